Toolbar buttons can show the theme's icon, a picture drawn here, or a blank square, and the program gives no sign of which happened or why. A blank button should be reported in the log by default, with its icon name and image number. On request, the log should also say where each toolbar icon came from. The icons themselves must stay as they are.

ToolbarIcon asks QIcon::fromTheme for themeName and returns the result when it is not null. Otherwise it wraps whatever DrawnIcon paints for the image number. Neither path reports anything. The silence matters most in DrawnIcon, where the default label just breaks. The pixmap was filled with Qt::transparent beforehand, so the caller gets a valid 48 by 48 icon with nothing on it. The main form layout passes that result straight to button->setIcon, so the only symptom is an empty button.

The two situations deserve different levels. An image number without a case is a mistake in the program's own data, so it should be a warning that appears without any setup. A theme lacking a name is normal, because the drawn pictures exist for exactly that, and a warning there would be noise on many desktops. I therefore use a logging category whose default threshold is QtInfoMsg: warnings come through, while debug messages wait for a logging rule. Plain qDebug and qWarning would be shorter, but then the icon messages could not be switched on separately from other output.

The warning belongs in the default label, because that is where the code knows there is no picture. Checking the number in ToolbarIcon instead would need a second list of the valid numbers, which could drift away from the switch. However, DrawnIcon only receives the number, and the number alone is a poor clue to which button is blank. I pass themeName along as a second parameter, used solely for the message. DrawnIcon sits in an unnamed namespace, so this changes nothing for other files, and ToolbarIcon keeps its signature.

Take the name "list-add" with image number 9, on a theme that lacks that icon. Today the result is a blank icon and no message. With the change the icon is still blank, but a warning gives the number 9 and the name "list-add", and with debug enabled a line before it names the current theme. If the theme does have "list-add", the themed icon is returned as before and no warning appears, even though 9 has no drawing. The debug message then lists the sizes from availableSizes, which helps explain a blurred button. It speaks of the current theme rather than claiming the icon belongs to it, since the lookup may also reach a parent or fallback theme.

Each call that ends in the default label warns again. I accept that, since toolbar buttons are probably set up rarely, and suppressing repeats would mean keeping state between calls. A test can install a message handler, request an unknown theme name with image 9, and check for one warning containing both values and a 48 by 48 transparent pixmap. It should also check that a number with its own case gives no warning, and that debug messages stay absent until a rule enables them.

@@ -6,18 +6,25 @@
  */
 #include "app/ToolbarIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Fallback pictures, one per image number of the command table.
-QPixmap DrawnIcon(int image)
+// Warnings are shown by default. The origin of each icon is logged at debug level, which the
+// logging rule "app.toolbaricons.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "app.toolbaricons", QtInfoMsg)
+
+// Fallback pictures, one per image number of the command table. The theme name does not affect
+// the picture; it only identifies the icon in the log.
+QPixmap DrawnIcon(int image, const QString &themeName)
 {
     QPixmap pix(48, 48);
     // The transparent fill leaves everything outside the shape see-through on any toolbar colour.
-    // A number with no case below, such as 9 or 10, yields this blank 48 by 48 picture.
+    // A number with no case below, such as 9 or 10, yields this blank 48 by 48 picture, and the
+    // default label logs a warning about it.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +106,8 @@
         break;
     }
     default:
+        qCWarning(lcToolbarIcons) << "No drawn picture for image number" << image
+                                  << "of icon" << themeName << "- the icon stays blank";
         break;
     }
     // The green plus is drawn after the switch so that it lies on top of the film strip or folder,
@@ -118,9 +127,15 @@
     const QIcon themed = QIcon::fromTheme(themeName);
     // A null theme icon means the theme has nothing under that name, so the drawn picture takes
     // its place.
-    if (!themed.isNull())
+    if (!themed.isNull()) {
+        // The sizes tell whether the theme's picture has to be scaled for the toolbar.
+        qCDebug(lcToolbarIcons) << "Icon" << themeName << "found, current theme"
+                                << QIcon::themeName() << "sizes" << themed.availableSizes();
         return themed;
-    return QIcon(DrawnIcon(image));
+    }
+    qCDebug(lcToolbarIcons) << "Icon" << themeName << "not found, current theme"
+                            << QIcon::themeName() << "- using image number" << image;
+    return QIcon(DrawnIcon(image, themeName));
 }
 
 QPixmap WelcomePicture()
